The map can only be zoomed in steps. The wheel ignores where the pointer is, and a left drag always pans, so reaching one corner takes many alternating zooms and pans. Let users aim the zoom. Shift with a left drag should draw a box that then fills the window. With Ctrl also held at release, the present window should shrink into the box. Ctrl with the wheel should hold the map under the pointer. Escape, a keypad pan or the context menu drops an unfinished box, tiny boxes do nothing, and Backspace returns to the view before the last box. Describe the gestures in the view's What's This text. Unmodified drags and wheel turns stay as they are.

The mouse handlers know one drag gesture for the left button. mousePressEvent sets m_dragging and stores m_dragPoint without looking at the modifiers, and mouseMoveEvent turns each move into a Pan. The wheel handler reads only angleDelta().y(), takes whole steps from it and calls ZoomIn or ZoomOut. It never reads event->position(), so the place the user points at has no influence on the result.

That makes close inspection slow. Suppose the window is 800 by 600 pixels, the scale is 32, and the interesting corner lies between pixels (100, 100) and (299, 249). Today a Shift drag between those points pans the map by 199 and 149 pixels, exactly as a plain drag does. To fill the window with that corner, the user has to pan it to the middle and then turn the wheel through many notches.

With the new behaviour the same drag gives a box of 200 by 150 pixels. Both sides are a quarter of the window's, so the scale becomes 32 times 0.25, which is 8, and the box's middle (200, 175) moves to the window's middle (400, 300). If Ctrl is also held at release, the ratio is 4 and the scale becomes 128. The map point from the middle of the window then lies at (200, 175), and the former window content fits inside the box.

These two directions are one operation: fit one device rectangle into another. Inwards the box goes into the window, outwards the window goes into the box. I therefore write a single FitMapRect that takes both rectangles and let the release handler choose their order, instead of two functions with inverted formulas that could drift apart.

The scale is an integer, so the ratio rarely gives an exact value. A box of 210 by 150 pixels asks for 8.4, and I round up to 9, because a larger scale is farther out. Rounding down to 8 would cut off the ends of the box, while 9 leaves a small margin. A tiny tolerance before the ceil keeps floating-point error from turning an exact 8 into 9, and the result is clamped between kMinTrackScale and kMaxTrackScale.

The offsets need care, because TrackModel.h defines them in map units of the current scale, with offsetY counted downwards. A point must therefore be remembered in a unit that survives a scale change. MapUnitsAt multiplies the map point under a device position by the scale, which gives units of scale 1. HoldUnitAt then shifts the offsets until that unit lies at the wanted device position, with the opposite sign for y.

The same pair serves the wheel. With Ctrl held, I read the unit under the pointer first, let ZoomIn or ZoomOut do its usual work, and then move that unit back under the pointer. This is right whatever those functions do to the offsets, and it leaves the step arithmetic in one place. From scale 32 one notch inwards gives 30 by the rule in TrackModel.h, with or without Ctrl. If the scale does not change, at either limit, the offsets are left alone.

Making every wheel turn follow the pointer would be simpler to explain, but it would change what an unmodified wheel does today, and existing users and tests probably rely on that. Ctrl keeps the new behaviour optional. Shift with a left drag does lose its present meaning, since it pans today. A plain drag still pans, so no ability disappears.

For the box itself I use a QRubberBand that is a child of the view. It exists exactly while a box is being drawn, so its existence is the state and there is no separate flag that could disagree with it. Painting the box in the view's own picture would mix a temporary mark into the map that the renderer keeps. The start point can stay in m_dragPoint, because a box and a pan never run together: the press handler sets m_dragging to false when Shift is held.

A drag can leave the window, so the box is always intersected with rect(). A Shift click without movement gives a box of one pixel, which would ask for an enormous zoom. I ignore any box with a side shorter than 8 pixels. That also covers long thin strips, whose outward ratio would otherwise jump to the farthest scale.

A box can also end without a release. Escape drops it, and the key goes on to QWidget when there is nothing to drop. A context menu may take the mouse, so the release may never arrive, and I drop the box before the menu is built. A keypad digit drops it as well, because the direct drawing path pans with QWidget::scroll, which also moves child widgets, and the band would then no longer match the pointer.

A box can jump across a large range of scales and to another place at once, so the ordinary zoom steps are a poor way back. Before a box is applied, I store the scale, both offsets and the overview flag in a dynamic property of the view, and Backspace swaps that view with the present one. A second Backspace therefore returns to the boxed view. I keep this apart from savedScale and its companions, because they belong to the overview toggle and sharing them would overwrite the view it returns to. Without a stored view, Backspace goes on to QWidget as before.

Applying a box clears the overview flag, since the map then shows a chosen part, and a later double click should enter the overview again. The stored view carries its own flag, so going back to an overview restores it as one. The stored view lasts only as long as the window, and I add nothing to the settings or to the workspace. With Synchronize on, the next cursor move in another view probably centres the map again, as it does after a pan.

Tests should send a Shift drag with the example values to a view of 800 by 600 and expect scale 8, then repeat it with Ctrl at release and expect 128. They should check that the middle of the box maps to the middle of the window within a small tolerance, and that Backspace restores the old scale and offsets. A Shift click, a box dropped by Escape and a box dropped by a keypad digit must leave the scale alone. A Ctrl wheel turn away from the middle should keep the map position under the pointer, and plain drags and plain wheel turns should give what they give today.

@@ -5,8 +5,9 @@
  * SaveState and RestoreState. Commands are QActions made once from a table; RefreshActions brings
  * their check marks back in line with the state. Document changes arrive in OnUpdate, which drops
  * laps cached in m_renderer and calls FollowDocument. Painting builds a TrackScene and either
- * draws the renderer's kept picture or lets it paint the exposed rectangle. CTrackFrame holds the
- * view and hands it frame commands.
+ * draws the renderer's kept picture or lets it paint the exposed rectangle. A left drag pans; with
+ * Shift it draws a box to zoom to, and the wheel with Ctrl zooms about the pointer. CTrackFrame
+ * holds the view and hands it frame commands.
  */
 #include "app/views/TrackView.h"
 
@@ -21,7 +22,9 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QSettings>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,93 @@
 // next map opened on that track.
 QSettings Store() { return QSettings(QStringLiteral("Ravelle"), QStringLiteral("Tarnwick")); }
 
+// A zoom box with a side shorter than this many pixels is taken for a click and does nothing.
+constexpr int kMinBoxSide = 8;
+// The dynamic property of the view that keeps the view shown before the last zoom box.
+constexpr const char* kViewBeforeBox = "viewBeforeBox";
+
+// The map position under a device position, in map units of scale 1, so that it can be compared
+// across scales; y grows upwards.
+QPointF MapUnitsAt(const TrackState& s, const QRect& drawRect, const QPointF& device) {
+    const TrackTransform t = MakeTrackTransform(s, drawRect);
+    return {t.MapX(device.x()) * s.scale, t.MapY(device.y()) * s.scale};
+}
+
+// Moves the map, at its present scale, until the position `unit` (from MapUnitsAt) lies at the
+// device position. offsetY counts downwards, hence its opposite sign.
+void HoldUnitAt(TrackState& s, const QRect& drawRect, const QPointF& unit, const QPointF& device) {
+    const QPointF now = MapUnitsAt(s, drawRect, device);
+    s.offsetX += (unit.x() - now.x()) / s.scale;
+    s.offsetY -= (unit.y() - now.y()) / s.scale;
+}
+
+// Changes scale and offsets so that what the device rectangle `from` shows now fits into `to`,
+// middle on middle. Zooming in fits the box into the window, zooming out the window into the box.
+void FitMapRect(TrackState& s, const QRect& drawRect, const QRect& from, const QRect& to) {
+    const QPointF middle = MapUnitsAt(s, drawRect, QRectF(from).center());
+    const double ratio = std::max(static_cast<double>(from.width()) / std::max(to.width(), 1),
+                                  static_cast<double>(from.height()) / std::max(to.height(), 1));
+    // A larger scale is farther out, so rounding up keeps all of `from` inside `to`; e.g. 8.4
+    // becomes 9. The tolerance keeps a rounding error from lifting an exact 8 to 9.
+    const double scale = std::ceil(s.scale * ratio - 1e-9);
+    s.scale = static_cast<int>(std::clamp(scale, static_cast<double>(kMinTrackScale),
+                                          static_cast<double>(kMaxTrackScale)));
+    // The map now shows a chosen part; the next double click enters the overview again.
+    s.overview = false;
+    HoldUnitAt(s, drawRect, middle, QRectF(to).center());
+}
+
+// The box between two points, both included, cut at the window's edges: the pointer may leave the
+// window during the drag.
+QRect BoxBetween(const QPoint& a, const QPoint& b, const QRect& bounds) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight).intersected(bounds);
+}
+
+// The box being drawn on a view, or null. The band exists only while a box is drawn, so no flag
+// has to be kept in step with it.
+QRubberBand* BoxUnderWay(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the box off the view without zooming; false when none was being drawn.
+bool EndBox(QWidget& view) {
+    QRubberBand* box = BoxUnderWay(view);
+    if (box == nullptr) return false;
+    delete box;
+    view.unsetCursor();
+    return true;
+}
+
+void BeginBox(QWidget& view, const QPoint& at) {
+    // A box whose release never arrived gives way to the new one.
+    EndBox(view);
+    auto* box = new QRubberBand(QRubberBand::Rectangle, &view);
+    box->setGeometry(QRect(at, at));
+    box->show();
+    view.setCursor(Qt::CrossCursor);
+}
+
+// Keeps what the map shows, so that SwapView can return to it. The overview's own saved view in
+// the TrackState is left alone.
+void KeepView(QWidget& view, const TrackState& s) {
+    view.setProperty(kViewBeforeBox, QVariantList{s.scale, s.offsetX, s.offsetY, s.overview});
+}
+
+// Exchanges the present view and the kept one, so a second call undoes the first. False, with
+// nothing changed, when no view was kept.
+bool SwapView(QWidget& view, TrackState& s) {
+    const QVariantList before = view.property(kViewBeforeBox).toList();
+    if (before.size() != 4) return false;
+    KeepView(view, s);
+    s.scale = before.at(0).toInt();
+    s.offsetX = before.at(1).toDouble();
+    s.offsetY = before.at(2).toDouble();
+    s.overview = before.at(3).toBool();
+    return true;
+}
+
 }  // namespace
 
 // Builds the actions first, so the constructor always has them before any state change. It then
@@ -54,6 +144,11 @@
     : QWidget(parent), m_doc(&doc), m_settings(settings) {
     setObjectName(QStringLiteral("TrackView"));
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(
+        tr("Drag to move the map and turn the wheel to zoom. Hold Ctrl while turning the wheel to "
+           "zoom about the pointer. Hold Shift and drag a box to fill the window with it; hold "
+           "Ctrl as well when releasing the button to shrink the window's map into the box. "
+           "Escape drops the box, and Backspace returns to the view before the last box."));
     // The map covers the whole window; nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     CreateActions();
@@ -533,14 +628,24 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    m_dragging = true;
     m_dragPoint = event->position().toPoint();
+    // With Shift the drag draws a zoom box from this point; without it the drag pans.
+    m_dragging = !event->modifiers().testFlag(Qt::ShiftModifier);
+    if (!m_dragging) {
+        BeginBox(*this, m_dragPoint);
+        return;
+    }
     setCursor(Qt::ClosedHandCursor);
 }
 
 void CTrackView::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    // A box keeps its first corner at the press point, so m_dragPoint stays where it is.
+    if (QRubberBand* box = BoxUnderWay(*this)) {
+        box->setGeometry(BoxBetween(m_dragPoint, point, rect()));
+        return;
+    }
     if (!m_dragging) return;
-    const QPoint point = event->position().toPoint();
     // The move is taken from the last event's point, not the press point, so each event pans by
     // its own increment.
     const QPoint moved = point - m_dragPoint;
@@ -549,8 +654,22 @@
 }
 
 void CTrackView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release of another button, or with no drag under way, leaves the drag and cursor alone.
-    if (event->button() != Qt::LeftButton || !m_dragging) return;
+    // A release of another button leaves the box, the drag and the cursor alone.
+    if (event->button() != Qt::LeftButton) return;
+    if (EndBox(*this)) {
+        const QRect box = BoxBetween(m_dragPoint, event->position().toPoint(), rect());
+        if (box.width() < kMinBoxSide || box.height() < kMinBoxSide) return;
+        KeepView(*this, m_state);
+        // Control is read at the release, so the direction can be chosen while drawing.
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            FitMapRect(m_state, rect(), rect(), box);
+        else
+            FitMapRect(m_state, rect(), box, rect());
+        Redraw();
+        return;
+    }
+    // No drag is under way after a double click or a dropped box.
+    if (!m_dragging) return;
     m_dragging = false;
     unsetCursor();
 }
@@ -565,16 +684,36 @@
     // steps zoom out, and zero does nothing. The event is always accepted, so it never reaches the
     // parent.
     const int steps = TakeWheelSteps(m_wheelRest, event->angleDelta().y());
+    if (steps == 0) return;
+    // What lies under the pointer is read before the zoom changes scale and offsets.
+    const QPointF pointer = event->position();
+    const QPointF held = MapUnitsAt(m_state, rect(), pointer);
+    const int scaleBefore = m_state.scale;
     if (steps > 0)
         ZoomIn(steps);
-    else if (steps < 0)
+    else
         ZoomOut(-steps);
+    // With Control the map is then moved so that the same place is under the pointer again. At
+    // the nearest and the farthest scale nothing was zoomed, so nothing is moved.
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || m_state.scale == scaleBefore) return;
+    HoldUnitAt(m_state, rect(), held, pointer);
+    Redraw();
 }
 
 void CTrackView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // Escape and Backspace are taken only when there is a box to drop or a view to return to;
+    // otherwise they go to QWidget like any other key.
+    if (key == Qt::Key_Escape && EndBox(*this)) return;
+    if (key == Qt::Key_Backspace && SwapView(*this, m_state)) {
+        Redraw();
+        return;
+    }
     // Only the keypad's digits pan; the main keys' digits are left to others.
     if (event->modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Scrolling the window moves its child widgets too, which would carry a zoom box away
+        // from the pointer, so the box is dropped first.
+        EndBox(*this);
         // Control with a keypad digit pans by the large step.
         KeypadDigit(key - Qt::Key_0, event->modifiers().testFlag(Qt::ControlModifier));
         return;
@@ -583,6 +722,8 @@
 }
 
 void CTrackView::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu takes the mouse, so the release that ends a zoom box may never arrive here.
+    EndBox(*this);
     QMenu* menu = CreateContextMenu(this);
     // The menu deletes itself once closed; its shared actions stay with the view.
     menu->setAttribute(Qt::WA_DeleteOnClose);
